When a pattern track is miscounted, the song generator's message gives only a pattern number, a channel number and the total row count. It stops at the first faulty track. Two slips that cancel out, such as a bar two rows short followed by one two rows long, are not noticed at all, although the tracks carry bar lines.

Misplaced bar lines outside brackets should be reported, with the row they fall on and the channel's name, and one run should list every faulty track. The bell tracks of patterns 1 to 3 need bar lines too. The finished song must not change.

The tracks are hand-written text, and the most likely mistake in them is a wrong row count. In `buildSong` the present code calls `parseTrack` on a track and compares the size of `rows` with `text.rows`. On a mismatch it writes a message such as "62 rows instead of 64", prefixed with the pattern and channel numbers. That total is the only length check in the loop.

The total says that something is wrong, but not where. In a track of 64 rows, made of tokens with lengths between 2 and 28, I then have to add up the whole string by hand to find the slip. The notation already has the means to help, because `|` marks a bar. According to the notation's own description, however, the parser ignores bar lines, so a bar line in the wrong place has no consequence.

The worse case is the one that passes. If one bar is two rows short and a later one is two rows long, the total is still 64. `buildSong` then returns true, and the notes in between play two rows early. Only listening would reveal it, whereas the bar lines could reveal it mechanically.

Take the bell track of pattern 2, which today starts with "r:28 F-5:2 A-5:2 r:16". If I write `r:26` instead of `r:28`, the present message is "pattern 2 channel 10: 62 rows instead of 64". If I also write `r:18` instead of `r:16`, the sum is 64 again and there is no message, although F-5 and A-5 now sit two rows too early.

With bar lines, the same track reads "r:16 | r:12 F-5:2 A-5:2 | r:16 |" followed by the last four notes. The same slip turns `r:12` into `r:10`, and the result is "pattern 2 channel 10 (bell): bar line 2 falls on row 30, 14 rows after row 16 (a bar has 16 rows)". Lengthening the later rest to `r:18` no longer hides it, because the second bar line is checked before the total is compared.

I put the check in this file and not in the parser. `parseTrack` knows nothing about the length of a bar, and its contract says that bar lines are ignored. The 16-row bar is a convention of this song, so `barRows` belongs next to the song's tables. The parser's interface also stays as it is, and no other file has to follow.

To count rows I reuse `parseTrack` on the pieces of text between bar lines, instead of interpreting `:N` and `]xN` a second time. `findBarLines` tracks the bracket depth and returns only bar lines at depth 0, so no piece cuts through a bracket pair and each piece is a complete track by itself. A track is therefore parsed twice up to its last checked bar line, which hardly matters for short strings in a generator.

A bar line inside brackets is deliberately left unchecked. It stands for a different row in each repetition, and the text before it is not a complete track. The comment on `readTrack` says so. A piece with no tokens, for example before a leading bar line, counts as 0 rows in `countRows` without calling the parser, because I do not want to depend on how the parser treats blank text.

The check asks for a multiple of 16 and not for exactly 16. A long rest such as `r:32` may reasonably cover two bars before the next bar line, and demanding a bar line at each bar would be a stricter rule than the notation has. The price is that a whole missing bar leaves the bar lines aligned, but then the total is wrong and the existing comparison still catches it.

That total comparison stays, and it runs after the bar lines. If a track has bar lines and they all fit, the message adds the row up to which they do. Dropping two rows from the last note of the pattern 2 bell gives "62 rows instead of 64; the bar lines fit up to row 48", which points at the last bar. A track without bar lines outside brackets gets the plain total as before.

Stopping at the first faulty track is also awkward when a passage is rewritten on several channels, because each run reveals just one slip. `buildSong` now collects one line per faulty track and assigns `error` after all patterns have been read. Within a single track only the first problem is reported, since the rows after a misplaced bar line are shifted and further messages would mostly repeat it. The prefix keeps the pattern and channel numbers and adds the name from `channelName`, because the number 10 is harder to match to a track than "bell".

Callers can notice two things on failure: the message may span several lines, and `song` then holds all patterns, with the faulty tracks left silent, where the loop used to stop early. `buildSong` still returns false in that case, and the generator's main program tests that result, so it probably only prints the message and gives up. On success `error` is not touched, just as today.

The bell tracks of patterns 1 to 3 have no bar lines at present, so the new check would do nothing for them. I add them and split the rests where a bar line falls inside one: `r:24` becomes "r:16 | r:8", and `r:28` becomes "r:16 | r:12". An `r` token only produces empty rows, so the cells are identical. In pattern 3 each bracket group is 8 rows repeated twice, which is exactly one bar.

The main thing for a test to pin down is that the built-in song still builds, which the module test already asserts. That now also proves that each bar line outside brackets falls on a whole bar. A comparison of the bell cells in patterns 1 to 3 before and after would confirm that the split rests change nothing. The failure messages are harder to test, because `buildSong` reads a fixed table and the helpers are local to this file, so I would check them by temporarily miscounting a track.

@@ -19,6 +19,15 @@
 constexpr int channelInstrument[channelTotal] = {
     insKick, insSnare, insHat, insBass, insLead, insEcho,
     insArp,  insPad,   insPad, insPad,  insBell, insCrash,
+};
+
+// Rows of one bar: four beats of four rows. Bar lines in the tracks are checked against it.
+constexpr int barRows = 16;
+
+// What messages call each channel; the same names stand before the tracks below.
+constexpr const char* channelName[channelTotal] = {
+    "kick", "snare", "hat",  "bass", "lead", "echo",
+    "arp",  "pad1",  "pad2", "pad3", "bell", "fx",
 };
 
 // Pads sit left, centre and right; their panning envelope sways them around that place.
@@ -64,7 +73,7 @@
 /* pad1  */ "A-3:16,e850 A-3:16,e850 G-3:16,e850 G-3:16,e850",
 /* pad2  */ "C-4:16,e880 C-4:16,e880 C-4:16,e880 B-3:16,e880",
 /* pad3  */ "E-4:16,e8B0 F-4:16,e8B0 E-4:16,e8B0 D-4:16,e8B0",
-/* bell  */ "r:24 E-6:2 C-6:2 A-5:4 r:24 B-5:2 D-6:2 G-5:4",
+/* bell  */ "r:16 | r:8 E-6:2 C-6:2 A-5:4 | r:16 | r:8 B-5:2 D-6:2 G-5:4",
 /* fx    */ "C-4,v48 off r:62",
 }},
 // ---- 2: theme, Am F Dm E -------------------------------------------------------------------
@@ -83,7 +92,7 @@
 /* pad1  */ "A-3:16,e850 A-3:16,e850 A-3:16,e850 G#3:16,e850",
 /* pad2  */ "C-4:16,e880 C-4:16,e880 D-4:16,e880 B-3:16,e880",
 /* pad3  */ "E-4:16,e8B0 F-4:16,e8B0 F-4:16,e8B0 E-4:16,e8B0",
-/* bell  */ "r:28 F-5:2 A-5:2 r:16 E-6:4 B-5:4 G#5:4 E-5:4",
+/* bell  */ "r:16 | r:12 F-5:2 A-5:2 | r:16 | E-6:4 B-5:4 G#5:4 E-5:4",
 /* fx    */ nullptr,
 }},
 // ---- 3: development, F G Em Am, half time ---------------------------------------------------
@@ -100,8 +109,8 @@
 /* pad1  */ "A-3:16,e850 B-3:16,e850 G-3:16,e850 A-3:16,e850",
 /* pad2  */ "C-4:16,e880 D-4:16,e880 B-3:16,e880 C-4:16,e880",
 /* pad3  */ "F-4:16,e8B0 G-4:16,e8B0 E-4:16,e8B0 E-4:16,e8B0",
-/* bell  */ "[F-5:2 A-5:2 C-6:2 A-5:2]x2 [G-5:2 B-5:2 D-6:2 B-5:2]x2"
-            " [E-5:2 G-5:2 B-5:2 G-5:2]x2 [A-5:2 C-6:2 E-6:2 C-6:2]x2",
+/* bell  */ "[F-5:2 A-5:2 C-6:2 A-5:2]x2 | [G-5:2 B-5:2 D-6:2 B-5:2]x2 |"
+            " [E-5:2 G-5:2 B-5:2 G-5:2]x2 | [A-5:2 C-6:2 E-6:2 C-6:2]x2",
 /* fx    */ "C-4,v40 off r:62",
 }},
 // ---- 4: development, F G Dm E, tom fill ----------------------------------------------------
@@ -177,6 +186,72 @@
 // clang-format on
 
 constexpr int patternTotal = static_cast<int>(sizeof patternTexts / sizeof patternTexts[0]);
+
+// Positions in a track's text of the bar lines outside brackets.
+std::vector<size_t> findBarLines(const std::string& text) {
+    std::vector<size_t> lines;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (text[i] == '|' && depth == 0)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// Counts the rows that a piece of a track fills; the piece must not cut through brackets.
+bool countRows(const std::string& piece, int instrument, int& count, std::string& error) {
+    count = 0;
+    if (piece.find_first_not_of(" \t\n") == std::string::npos)
+        return true;
+    std::vector<Cell> rows;
+    if (!parseTrack(piece, instrument, rows, error))
+        return false;
+    count = static_cast<int>(rows.size());
+    return true;
+}
+
+// Parses one track and checks its length. Every bar line outside brackets must fall on a whole
+// bar; one inside brackets stands for several rows at once and is not checked. The bar lines
+// come before the total, so that a miscounted bar is reported where it ends.
+bool readTrack(const std::string& text, int ch, int patternRows, std::vector<Cell>& rows,
+               std::string& error) {
+    const int instrument = channelInstrument[ch];
+    if (!parseTrack(text, instrument, rows, error))
+        return false;
+    char msg[160];
+    size_t start = 0; // where the text after the last checked bar line begins
+    int row = 0;      // the row that bar line falls on
+    const std::vector<size_t> lines = findBarLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int count = 0;
+        if (!countRows(text.substr(start, lines[i] - start), instrument, count, error))
+            return false;
+        if (count % barRows != 0) {
+            std::snprintf(msg, sizeof msg,
+                          "bar line %zu falls on row %d, %d rows after row %d (a bar has %d rows)",
+                          i + 1, row + count, count, row, barRows);
+            error = msg;
+            return false;
+        }
+        start = lines[i] + 1;
+        row += count;
+    }
+    if (static_cast<int>(rows.size()) != patternRows) {
+        if (lines.empty())
+            std::snprintf(msg, sizeof msg, "%zu rows instead of %d", rows.size(), patternRows);
+        else
+            std::snprintf(msg, sizeof msg,
+                          "%zu rows instead of %d; the bar lines fit up to row %d", rows.size(),
+                          patternRows, row);
+        error = msg;
+        return false;
+    }
+    return true;
+}
 
 // The echo: every lead cell again three rows (a dotted eighth) later on its own channel, with
 // the echo instrument, at 45 % of the lead's volume. Slides and vibrato are kept so that the
@@ -222,6 +297,7 @@
     song.restart = 1;
     song.linear = true;
     song.instruments = buildInstruments();
+    std::string mistakes; // one line per faulty track
     for (int p = 0; p < patternTotal; ++p) {
         const PatternText& text = patternTexts[p];
         PatternDesc pat;
@@ -232,17 +308,14 @@
                 continue;
             std::vector<Cell> rows;
             std::string why;
-            char where[64];
-            std::snprintf(where, sizeof where, "pattern %d channel %d: ", p, ch);
-            if (!parseTrack(text.tracks[ch], channelInstrument[ch], rows, why)) {
-                error = where + why;
-                return false;
-            }
-            if (static_cast<int>(rows.size()) != text.rows) {
-                char msg[64];
-                std::snprintf(msg, sizeof msg, "%zu rows instead of %d", rows.size(), text.rows);
-                error = where + std::string(msg);
-                return false;
+            if (!readTrack(text.tracks[ch], ch, text.rows, rows, why)) {
+                char where[64];
+                std::snprintf(where, sizeof where, "pattern %d channel %d (%s): ", p, ch,
+                              channelName[ch]);
+                if (!mistakes.empty())
+                    mistakes += '\n';
+                mistakes += where + why;
+                continue; // go on, so that one run shows every faulty track
             }
             for (int r = 0; r < text.rows; ++r)
                 pat.cells[static_cast<size_t>(r * channelTotal + ch)] =
@@ -250,6 +323,10 @@
         }
         song.patterns.push_back(pat);
         song.order.push_back(static_cast<uint8_t>(p));
+    }
+    if (!mistakes.empty()) {
+        error = mistakes;
+        return false;
     }
     deriveEcho(song);
     return true;
